The hand-built containers in the reading tests end wherever their index text ends, so a test cannot easily place a stored range at an exact distance from the end of the stream. An off-by-one in the length check could slip through there. Let a hand-built container be given a known total size, with predictable bytes after the index. Then check, over both stream kinds and with both the plain and the applying read, that non-empty and empty ranges ending exactly at the last byte are read, and that ranges one byte longer fail as too short. Existing hand-built containers must stay as they are.

patch_with_index builds a container from the magic, the header length, the header JSON and the index text it receives, and it stops after the index. The total size is therefore a by-product of the header length and the index length. That is fine for an entry that points at a small or absurdly large offset, but it is awkward for an entry that should end exactly at the last byte. The offset of such an entry is part of the index text, and the index text helps to decide where the last byte is.

The boundary matters because lengths in a patch are untrusted. Both streams offer read_exact_checked, which compares the requested length with what the stream can still deliver before it reserves a buffer. A comparison like that is where an off-by-one is likely. If it refused a length equal to the bytes left, a valid last range would fail, and a range that overruns by thousands of bytes would not reveal the mistake. The two streams also work out the remaining bytes separately: MemoryStream subtracts its position from the buffer size, while FileStream asks the file. The check should therefore run over both.

I want the size fixed before the index is written. An optional padded_size on patch_with_index does that: when it is given, filler follows the index until the container has that many bytes. The index still starts at data_offset and metadata_len still counts only the index, so opening the container is unaffected. The container format says that bytes after the index are not read on its behalf, and an entry's data_offset is an absolute position in the stream, so an entry may point into the filler. The alternative is to build the container once with a placeholder offset, measure it, and substitute an offset with the same number of digits. That works, but it hides the intent behind a digit-counting trick.

The filler should also show where a read landed. If every filler byte were zero, a read that started one byte early would return the same payload. So each filler byte is the low byte of its own position. In a container of 1,024 bytes, positions 1020 to 1023 hold 252, 253, 254 and 255, and a read shifted by one gives different values.

Take an index of just {} as an example. Today the container ends with those two characters, and its size depends on the header in front of them. With a padded_size of 1024 the same header and index come first, and filler runs up to position 1023. With the default of 0 the filler loop never runs, so a call that passes only the index text gets the same bytes as before.

The new test pairs each range that fits with one that is a byte too long. Offset 1020 with length 4 ends at 1024 and must return the four filler values, while offset 1020 with length 5 would need a byte at position 1024 and must fail. Offset 1023 is tried with lengths 1 and 2 in the same way. At offset 1024 itself, length 0 must read as empty and length 1 must fail. The failures are UnexpectedEof with "failed to fill whole buffer", the error that the stream interface promises for a short read.

Each range goes through read_patch and read_and_apply_patch. The entries are plain and carry no label, so the second call has nothing to decode, needs no origin, and should give the same outcome as the first. Because fitting and overlong ranges alternate, the test also pins down that a short read does not spoil the next one: each read has to position the stream afresh.

One trap remains in the helper. If the index grew beyond the requested size, no filler would be added and the offsets would silently point into index text. An expectation inside patch_with_index catches that, and the test asserts the final size before it opens anything. The comments that describe the helper need to mention the filler, since the index is no longer necessarily the last thing in the container.

@@ -2,7 +2,8 @@
  * Tests reading tensor patch containers, with every typed test run once over a file stream and
  * once over an in-memory stream. Entries are prepared in one of two ways: write_patch_file uses
  * the real writer and returns the file's bytes, and patch_with_index hand-builds a header followed
- * directly by a hand-written index. open_as then turns those bytes into a container over the
+ * directly by a hand-written index, with filler after the index when a total size is asked for.
+ * open_as then turns those bytes into a container over the
  * chosen stream kind. The tests cover decoder choice by label, the decompression size limit,
  * stored ranges checked against the stream, name order in whole reads, and refusal of overlapping
  * stored ranges.
@@ -63,10 +64,11 @@
 }
 
 // A patch whose header is followed directly by the given index, so that
-// entries can point anywhere.
-Bytes patch_with_index(const std::string& index_json) {
+// entries can point anywhere. With a padded_size, filler follows the index up to
+// that total size, so that entries can be placed relative to the stream's end.
+Bytes patch_with_index(const std::string& index_json, std::size_t padded_size = 0) {
     // Builds a container by hand: the 4-byte magic, an 8-byte header length, the header JSON, then
-    // the index. metadata_len is set to the index size.
+    // the index and any filler. metadata_len is set to the index size alone.
     PatchHeader h;
     h.origin_hash = "o";
     h.dest_hash = "d";
@@ -85,6 +87,10 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(header.size() >> (8 * i)));
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), index_json.begin(), index_json.end());
+    EXPECT_TRUE(padded_size == 0 || out.size() <= padded_size) << "index too long for the padded size";
+    // Each filler byte is the low byte of its own position, so a payload read from there shows
+    // where the read began.
+    while (out.size() < padded_size) out.push_back(static_cast<std::uint8_t>(out.size()));
     return out;
 }
 
@@ -317,6 +323,50 @@
     EXPECT_EQ(missing_apply.error().message, "Patch not found");
 }
 
+// Ranges that end exactly at the stream's end are read; one byte more is too short.
+TYPED_TEST(Reading, StoredRangesMayEndAtTheStreamsEnd) {
+    constexpr std::size_t kSize = 1024;
+    struct Case {
+        std::string name;
+        std::uint64_t offset;
+        std::uint64_t len;
+        std::optional<Bytes> payload;  // nullopt: the stream is too short
+    };
+    const std::vector<Case> cases = {
+        {"last_four", kSize - 4, 4, Bytes{252, 253, 254, 255}},
+        {"last_four_and_one", kSize - 4, 5, std::nullopt},
+        {"last_one", kSize - 1, 1, Bytes{255}},
+        {"last_one_and_one", kSize - 1, 2, std::nullopt},
+        {"empty_at_end", kSize, 0, Bytes{}},
+        {"one_at_end", kSize, 1, std::nullopt},
+    };
+    std::string index = "{";
+    for (const Case& c : cases) {
+        const std::string len = std::to_string(c.len);
+        if (index.size() > 1) index += ",";
+        index += "\"" + c.name + "\":[\"U8\",[" + len + "]," + std::to_string(c.offset) + "," + len + ",false,null]";
+    }
+    index += "}";
+    const Bytes bytes = patch_with_index(index, kSize);
+    ASSERT_EQ(bytes.size(), kSize);
+    auto patch = open_as<TypeParam>(bytes);
+    ASSERT_TRUE(patch) << patch.error().message;
+    for (const Case& c : cases) {
+        for (bool apply : {false, true}) {
+            SCOPED_TRACE(c.name + (apply ? " applied" : " read"));
+            auto got = apply ? patch->read_and_apply_patch(c.name, std::nullopt) : patch->read_patch(c.name);
+            if (c.payload) {
+                ASSERT_TRUE(got) << got.error().message;
+                EXPECT_EQ(got->payload, *c.payload);
+            } else {
+                ASSERT_FALSE(got);
+                EXPECT_EQ(got.error().kind, IoErrorKind::UnexpectedEof);
+                EXPECT_EQ(got.error().message, "failed to fill whole buffer");
+            }
+        }
+    }
+}
+
 TYPED_TEST(Reading, ReadAllFollowsNameOrder) {
     // A container with no entries lists no names and reads all of them as an empty map rather than
     // failing.
